The backup writes the destination's header before any page has been copied. If it stops halfway, through a crash or a full disk, it can leave a file whose header names the last commit although many of the pages are missing. The pages also go over one by one in no particular order, which makes a large backup needlessly scattered and slow.

A backup should get its header only once every copied page is durable, and the pages should be copied in ascending order with many frames per write. A finished backup must hold the same contents as today. One additional sync is acceptable.

The end of `Backup::run` has two separate weaknesses, and both come from how the copy is ordered. By that point `copy_` holds the pages to copy. The code sets the destination's length, calls `write_copy_header`, and only then copies the frames, with a single `sync` at the very end. So the header reaches the destination first, and everything it refers to follows later.

That order matters when the copy does not finish. A write can fail for lack of space, or the process can die in the middle of the loop. In either case the destination already has its full length and a header with both slots holding the last commit, while some frames are still zero. Such a file looks like a store at first sight, and the gap probably shows only when a read reaches a missing page. For a backup that is the worst moment to find out, because the backup is often needed when the source has gone.

Moving the `write_copy_header` call below the loop is not enough on its own. With a single `sync` at the end, the system may put the header on disk before some of the frames, so a power loss could still leave a header over missing pages. I therefore sync once after the pages, then write the header, then sync again. The first `sync` makes the frames durable before the header exists, and the second makes the header itself durable before `run` reports success.

The second weakness is the loop. It iterates over `copy_`, a `std::unordered_set<PageId>`, so the pages come in hash order, and each page costs one `read_page` and one `write_page`. The order is unspecified, which can mean scattered reads of the source and scattered writes to the destination. I copy the ids into a vector and sort them, so both files are walked from front to back. The highest page is then simply the last element, and the `std::max_element` scan is no longer needed.

I considered making `copy_` an ordered set instead. `collect_catalog_roots` takes a `std::unordered_set<PageId>&`, though, so the type is fixed by the manager. The collecting phase also only asks whether a page is present, and a hash set does that well. One sort after collection is cheap next to the page reads, and it leaves the verification as it is.

For the writes, `PageIo` already has `write_pages`, which takes records that each hold an offset and a frame. That fits well, because I can read each source frame straight into the `frame` member of its record. `write_page_refs` would work too, but it needs the frames kept in a second buffer beside the references. `write_pages_then_sync` looks tempting for the last batch, yet it would make the last batch a special case and would do no `sync` at all for an empty page list. A plain `sync` in `run` states the ordering more clearly.

A batch holds 128 frames. At 8208 bytes per frame that is about 1 MiB of buffer, allocated once and reused for the whole copy. For a small store the vector is only as large as the number of pages, so a backup of three pages does not allocate room for 128. I keep the number as a constant inside the class, since nothing else needs it.

Take a store whose copied pages are 0 to 299. Today the loop makes 300 `write_page` calls in whatever order the set gives, after the header is already in place. With the new code there are three `write_pages` calls, carrying 128, 128 and 44 frames, in ascending order, and then the first `sync`, the header and the second `sync`. The length passed to `set_len` is computed from page 299 in both cases, so the file has the same size.

Now suppose the destination refuses the write that carries page 200. Today the error is returned, but the header is already there. With the new code the second batch covers pages 128 to 255, so `write_pages` fails there, `copy_pages` returns that error, and `run` ends before it reaches `write_copy_header`. The destination is a fresh store, so its header bytes are still whatever `set_len` left, which for a newly grown file is zeros. Nothing should accept that as a store.

A few edges need care. Page numbers that are not in `copy_` remain gaps, exactly as they do now, because each frame still goes to the offset of its own page number. An empty page list still gives room for one frame, and the batch loop then does not run. The final batch is usually shorter than the buffer, so I pass a span of just the filled records; otherwise stale frames from the previous batch would be written again. The collection of pages and its errors come before all of this and do not change.

A test should use a destination that records its calls. It should check that the header is written after the last page, with a `sync` in between and another one at the end, and that the page offsets ascend. A second case should make a page write fail and check that the header area is still zero. A store with more than 128 pages is needed to cover the step from one batch to the next, and comparing each copied frame with its source frame pins down that the contents stay the same. Callers may notice the additional `sync` as time spent, which I accept for a copy that can be trusted.

@@ -1,13 +1,20 @@
 // The backup copy: every page the last commit reaches is verified, then
 // copied unchanged (still encrypted) to the same page number of a fresh
-// store, under a header whose two slots both hold the last commit.
+// store, in ascending page order. The header, whose two slots both hold the
+// last commit, is written last, once the copied pages are durable: a copy
+// that stops early has no header and does not pass for a finished backup.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/buffer/cursor.hpp"
 #include "storage/io/file_header.hpp"
+#include "storage/io/page_io.hpp"
 #include "storage/txn/copy_checks.hpp"
 #include "storage/txn/read_txn.hpp"
 
@@ -22,7 +29,13 @@
   Result<void, StorageError> run(PageIo& destination);
 
  private:
+  // Most frames one write to the destination carries (about 1 MiB).
+  static constexpr std::size_t kBatchFrames = 128;
+
   Result<void, StorageError> collect_tree(PageId root);
+  // Sizes the destination for the highest collected page and copies the
+  // frames of the collected pages; neither writes the header nor syncs.
+  Result<void, StorageError> copy_pages(PageIo& destination);
 
   TxnManager& m_;
   const CommitSlot& s_;
@@ -48,6 +61,28 @@
   };
   return walk_verified_tree(
       m_, root, s_, [&](PageId p) { return copy_.contains(p); }, visit);
+}
+
+Result<void, StorageError> Backup::copy_pages(PageIo& destination) {
+  // Ascending page numbers, so that both files are walked front to back.
+  std::vector<PageId> pages(copy_.begin(), copy_.end());
+  std::sort(pages.begin(), pages.end());
+  const PageId highest = pages.empty() ? 0 : pages.back();
+  VIDU_TRY(destination.set_len(kFileHeaderSize + (std::uint64_t{highest} + 1) * kPageFrameSize));
+
+  std::vector<PageWrite> batch(std::min(pages.size(), kBatchFrames));
+  for (std::size_t done = 0; done < pages.size();) {
+    const std::size_t n = std::min(batch.size(), pages.size() - done);
+    for (std::size_t i = 0; i < n; ++i) {
+      PageWrite& w = batch[i];
+      w.offset = page_frame_offset(pages[done + i]);
+      VIDU_TRY(m_.io().read_page(w.offset, w.frame));
+    }
+    // The last batch may fill only the front of the buffer.
+    VIDU_TRY(destination.write_pages(std::span<const PageWrite>(batch.data(), n)));
+    done += n;
+  }
+  return {};
 }
 
 Result<void, StorageError> Backup::run(PageIo& destination) {
@@ -77,14 +112,11 @@
     }
   }
 
-  const PageId highest = copy_.empty() ? 0 : *std::max_element(copy_.begin(), copy_.end());
-  VIDU_TRY(destination.set_len(kFileHeaderSize + (std::uint64_t{highest} + 1) * kPageFrameSize));
+  VIDU_TRY(copy_pages(destination));
+  // The sync between pages and header keeps their order on disk: a header
+  // found after a crash never names pages that were not yet written.
+  VIDU_TRY(destination.sync());
   VIDU_TRY(write_copy_header(m_, destination, s_));
-  std::array<std::uint8_t, kPageFrameSize> frame{};
-  for (PageId p : copy_) {
-    VIDU_TRY(m_.io().read_page(page_frame_offset(p), frame));
-    VIDU_TRY(destination.write_page(page_frame_offset(p), frame));
-  }
   return destination.sync();
 }
 
